A script line such as `wait-until text Move 12` looks for "Move" for 12 seconds, because a last word that reads as a number is taken as the patience. The author gets no warning, and the label can only be named by spelling out the seconds as well. Let script authors put what they look for in double quotes in `tap-text`, `tap-image`, `tap-name`, `expect`, `expect-not` and `wait-until`, with a doubled quote standing for a quote inside. Empty quotes should be an error. Labels that merely contain quotes, and the arguments of `shot` and `clipboard`, should keep their present meaning.

The trouble sits in how `wait-until` separates the thing to look for from its optional patience. It finds the last blank in `value`, and if the word after it parses as a number, that word becomes `command.seconds` and is cut from the text. That suits "Game over 5", but a label ending in a number is indistinguishable from a label followed by seconds. The current comment admits this and tells the author to spell the seconds out.

For `wait-until text Move 12`, `value` is `Move 12`, the last word is `12`, and the command ends up with the text `Move` and 12 seconds. Nothing fails at parse time, so the script waits for the wrong thing, and it may even succeed if some other label matches `Move`. A silent misreading like this is worse than a refusal, because the author has no reason to suspect the line.

Double quotes are the obvious way to mark where the text ends, but today they are ordinary characters. `wait-until text "Move 12"` keeps the default patience, since the last word is `12"` and `parseNumber` must reach the end of its input. The text, however, is stored with both quotes in it, so it describes a label that shows quotes on the screen. The split is therefore already right for a quoted text, and what is missing is a step that takes the quotes off.

That decides the order of work. The quotes have to come off after the seconds are split, because taking them off first would turn `"Move 12"` back into the ambiguous `Move 12`. For this reason I do not put the step inside `parseTarget`, although that looks like the shared place: `wait-until` still needs the raw value when `parseTarget` returns. A small helper, `unquote`, is called by each branch when it is ready, and the comment in `parseTarget` says that quotes are still in the value there.

With the new lines, `wait-until text "Move 12"` gives the text `Move 12` and `kDefaultWaitUntilSeconds`, which is 10. `wait-until text "Move 12" 5` first takes `5` as the seconds, leaves `"Move 12"` after the trim, and then gives `Move 12` with 5 seconds. The unquoted `wait-until text Move 12 10` contains no quotes, so it still gives `Move 12` for 10 seconds as the comment describes.

Limiting quotes to `wait-until` would be a smaller change, but an author who waits for a label usually goes on to tap it or check it. If `expect text "Move 12"` still looked for the quote characters, the same spelling would mean two things in neighbouring lines. So `expect`, `expect-not` and the three tap commands take quotes too. `shot` shares a branch with the taps, but its argument is not something to find on the screen, so it is excluded by its kind. `clipboard` has its own branch and must put exactly what is written on the clipboard, quotes included, so I leave it alone.

The helper must not damage labels that have quotes of their own. Stripping the first and last character whenever both are quotes would turn `"Yes" or "No"` into `Yes" or "No`. Instead, a text counts as quoted only if every quote between the outer two is doubled. The lone quote after `Yes` breaks that form, so the whole text stays as written. A text with only an opening quote is also left as it is, since refusing it would reject lines that are accepted today.

One meaning does change: a label that really appears on the screen as `"Hi"` is now looked for without its quotes. Doubling gives a way to ask for it, because `"""Hi"""` yields `"Hi"`. I accept this because a fully quoted argument most likely comes from someone who expects quotes to delimit, and the literal reading remains expressible. Blanks next to the quotes are kept, so `" New"` asks for a leading space, which trimming otherwise makes impossible.

Empty quotes need care, because the existing emptiness checks run while the quotes are still present. `expect text ""` passes `parseTarget` with a value of two characters, and `wait-until text "" 5` does the same before its seconds are split off. `unquote` therefore returns false when nothing is left. `expect` and `wait-until` then report their usual usage message, and the tap commands say that something is needed between the quotes.

A test should pin `wait-until text "Move 12"` with and without trailing seconds, next to the unquoted form that splits at the number. It should also cover the doubled quote, `"Yes" or "No"` unchanged, and empty quotes refused in the tap, `expect` and `wait-until` branches. Finally, `shot "a"` and `clipboard "a"` should keep their quotes. `ScriptRunner` calls `parseScriptLine` with the same arguments as before, so nothing has to change there.

@@ -82,6 +82,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Takes the quotes off a text written as "...", in which "" stands for one quote character. Any
+// other text is left as it is, so a label with quotes of its own, such as "Yes" or "No", can still
+// be written plainly. Returns false if no text is left.
+bool unquote(std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return !text.empty();
+    }
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote inside must be followed by its double, and the closing quote does not count
+            // as one. Otherwise the outer quotes are not a pair and the text stays whole.
+            if (i + 2 >= text.size() || text[i + 1] != '"') {
+                return true;
+            }
+            ++i;
+        }
+        inner.push_back(text[i]);
+    }
+    text = std::move(inner);
+    return !text.empty();
+}
+
 template <class T> bool parseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -113,7 +136,8 @@
     }
     const std::string kind = rest.substr(0, space);
     // What follows the kind is kept whole, inner spaces included: "text New game" gives the value
-    // "New game".
+    // "New game". Quotes around it are kept too: wait-until has to split off its seconds before
+    // they go, so the callers call unquote() themselves.
     value = trim(rest.substr(space));
     using Target = ScriptCommand::Target;
     if (kind == "text") {
@@ -200,6 +224,11 @@
             return false;
         }
         command.text = rest;
+        // Only what is looked for on the screen may be quoted; shot takes its argument as written.
+        if (command.kind != Kind::Shot && !unquote(command.text)) {
+            error = word + " needs something between the quotes";
+            return false;
+        }
     } else if (word == "clipboard") {
         command.kind = Kind::Clipboard;
         if (rest.empty()) {
@@ -223,7 +252,7 @@
         command.toRow = move->toRow;
     } else if (word == "expect" || word == "expect-not") {
         command.kind = word == "expect" ? Kind::Expect : Kind::ExpectNot;
-        if (!parseTarget(rest, command, command.text)) {
+        if (!parseTarget(rest, command, command.text) || !unquote(command.text)) {
             error = word + " wants text|image|name X, got \"" + rest + "\"";
             return false;
         }
@@ -238,8 +267,12 @@
         command.seconds = kDefaultWaitUntilSeconds;
         // "text Game over 5" waits up to 5 seconds for "Game over". A lone "5" has no space before
         // it, so it stays the text and the default patience holds. A text that itself ends in a
-        // number needs the seconds spelled out: "text Move 12 10" looks for "Move 12" for 10
-        // seconds.
+        // number needs quotes or the seconds spelled out:
+        //   text Move 12         looks for "Move" for 12 seconds
+        //   text Move 12 10      looks for "Move 12" for 10 seconds
+        //   text "Move 12"       looks for "Move 12" with the default patience
+        //   text "Move 12" 10    looks for "Move 12" for 10 seconds
+        // The closing quote is what keeps the 12 from being read as a number here.
         size_t last = value.find_last_of(" \t");
         double seconds = 0;
         if (last != std::string::npos && parseNumber(value.substr(last + 1), seconds)) {
@@ -253,6 +286,12 @@
             command.seconds = seconds;
             value = trim(value.substr(0, last));
         }
+        // The quotes come off last, when the seconds can no longer be confused with the text. What
+        // parseTarget accepted may turn out empty only now, as in: text "" 5
+        if (!unquote(value)) {
+            error = "wait-until wants text|image|name X [SECONDS], got \"" + rest + "\"";
+            return false;
+        }
         command.text = value;
     } else if (word == "key") {
         command.kind = Kind::KeyBack;
